The yes/no options on the first settings page and the window positions and sizes are each spelled out separately in the reader and in the code that builds the saved lines. The page options are listed again for the default file and for SettingsFlags. A new page option therefore needs matching changes in several places, and a missed one leaves a setting that is saved but not read back, or the reverse. Describe each of these settings once, as the cleaning options already are. File contents, key order, default values and the effects of reading must stay exactly as they are.

The code already has a good pattern for the cleaning options: a row pairs the key text with a pointer to a member, and its comment says that a new option needs only that row to be read, written, given a default and listed. The four check boxes of the first settings page and the six window positions and sizes do not follow it. They have key constants, small forwarding handlers in SettingsReader, entries in kKeys, and separate calls in BuildSettingsLines.

The page options are the worse case, because DefaultSettingsLines and SettingsFlags also name them by hand. Adding one today means a constant, a handler, a kKeys entry, an add_flag call, a SettingsFlags entry and two more strings in the default list. The compiler does not notice when one of these is forgotten. If the kKeys entry is the one missed, the key line matches nothing, the walk moves on, and the option is saved but silently never read back.

The natural solution is to extend the pattern that the cleaning options use. I want one table whose rows point at bool members of SettingsModel, and a second whose rows point at WindowGeometry members and say whether the key holds the position or the size. The reader and BuildSettingsLines then loop over the same rows. DefaultSettingsLines and SettingsFlags take the page options from the first table as well.

I considered going further, with a single table of read and write functions for every key in the file. That would force the game path, the XVM font zoom, the language and the fonts into a common shape, although each has its own handling and they share little. Those four keep their named handlers. The tables cover only the settings that really are repetitions of each other.

Two page options do more than store a value, so a plain pointer to the flag is not enough. "ProLog?" also passes the switch to the context through SetExtendedLog. "Log by Startup?" closes the log window when the value is "no" and otherwise leaves the model's flag as it was. I give each row an effect column, and one handler, SetPageFlag, switches on it. The alternative is to keep LogByStartup and ProLog as separate handlers beside the table, but then two rows would be matched in two places and the reader would need a rule about which one wins.

The asymmetry of "Log by Startup?" is easy to lose in a move like this. Take a model whose logByStartup is false and a file with the lines "Log by Startup?" and "yes". The present handler compares the value with "no", finds no match and leaves the flag false. Simply storing the value would set it to true. In SetPageFlag, the CloseLogWindow case returns before the assignment when the value counts as on, so the flag stays false. With "no", both versions call the CloseLogWindow hook first and then set the flag to false.

For "ProLog?" followed by "yes", the present handler sets model_.proLog to true and calls SetExtendedLog(true). The new handler does the same two things in the opposite order. SetExtendedLog only sets the state's flag and the log's switch and does not look at the model, so the order makes no difference. The remaining keys are still read with the extended log already on.

The present LogByStartup reads its line with Value, while ProLog uses FlagValue, and the shared handler uses FlagValue for all four options. A key on the last line of the file must still fail with the missing-value error. FlagValue presumably obtains its line through Value and passes that error on, which I should confirm before relying on it. The comment above YesNo names LogByStartup as a second place that compares with "no", so it has to be shortened to name FlagValue alone.

The default file needs its own column. SettingsModel starts with logByStartup true, but the default file says "no" for "Log by Startup?", so the value cannot be taken from a fresh model in the way the cleaning defaults come from a fresh CleaningOptions. The column holds false, true, false, false for the four rows, which YesNo turns into the same words that stand there now.

The blank lines in the default file need care as well. Today the list holds the path key, the path and a blank, and each of the first three options is followed by a blank, but "PreLoad Pictures?" and its value are not. If the loop writes the blank before each option instead, it yields two lines plus four times three, which is 14, with nothing after the last "no". That is the same sequence as today, and the first cleaning key still comes directly after it.

The order of the window rows matters for the saved layout. BuildSettingsLines writes log position, main position, log size, XVM position, XVM size and main size, while kKeys lists all three positions first and the sizes after the font zoom. The table has to follow the writer. The reader's order can change safely because all the key texts differ, so a line matches at most one row in any table.

For a concrete window case, take a log window at left 120 and top 40. The present writer calls AddPos with "Log Pos" and that window, and the new loop makes the same call from the first row, so the key is followed by "120" and "40". On reading, the line "Log Pos" now finds that row and calls SetPos with the log window, just as the LogPos handler does today. An error from SetPos or SetSize still ends the walk, because the new loop returns step.error() in the same way as the cleaning loop.

Other code in the program uses these functions. The command line looks up options through SettingsFlags, and the settings window saves through WriteSettings. SettingsFlags therefore has to keep returning the four page options first, in their present order, followed by the cleaning options, with pointers into the caller's model. Building the first four from the table in file order does that, and no signature changes.

Tests should pin the complete output of DefaultSettingsLines and of BuildSettingsLines for a model in which every window value is different, so that a swapped row shows up. A second group should read "Log by Startup?" with "yes" on a model whose flag is false, and with "no" while counting the hook calls. It should also check that "ProLog?" switches the context in both directions. Finally, writing a model, reading it into a fresh one and building the lines again should give the same list, with logByStartup set to false or left at its initial true.

@@ -4,8 +4,8 @@
  * those lines, sending each recognised key to a handler that fills the model, the shared state or
  * a hook. When saving, WriteSettings rebuilds the same list from the model, stores it and starts
  * the scan. SettingsLines is the shared buffer between disk and model, so it must be loaded before
- * ReadSettings is called. One key table for the cleaning options serves reader, writers and
- * SettingsFlags alike.
+ * ReadSettings is called. The key tables for the yes/no options and for the window positions and
+ * sizes serve reader and writers alike, and SettingsFlags lists the yes/no options from them.
  */
 #include "startup/settings_file.h"
 
@@ -21,24 +21,61 @@
 namespace {
 
 constexpr const char* kGamePath = kGamePathKey;
-// The key texts are compared as whole lines with those in existing files. Changing one makes the
-// reader pass over that setting in files already saved, and the model then keeps the value it had.
-constexpr const char* kLogByStartup = "Log by Startup?";
-constexpr const char* kPreloadMods = "PreLoad Mods?";
-constexpr const char* kProLog = "ProLog?";
-constexpr const char* kPreloadPictures = "PreLoad Pictures?";
-constexpr const char* kLogPos = "Log Pos";
-constexpr const char* kMainPos = "Main Pos";
-constexpr const char* kXvmPos = "XVMSETTING Pos";
+// The key texts, here and in the tables below, are compared as whole lines with those in existing
+// files. Changing one makes the reader pass over that setting in files already saved, and the
+// model then keeps the value it had.
 constexpr const char* kXvmFontZoom = "XVM FONT zoom";
-constexpr const char* kLogSize = "Log size";
-constexpr const char* kXvmSize = "XVMSETTING size";
-constexpr const char* kMainSize = "Main size";
 constexpr const char* kLanguage = "Language";
 constexpr const char* kFontSettings = "FontSettings";
 
 constexpr const char* kLanguageLoadError = "ERROR: Exception Language Load";
 constexpr const char* kDefaultGamePath = "C:\\Games\\World_of_Tanks";
+
+// What reading a yes/no option of the first settings page does besides storing it in the model.
+enum class FlagEffect {
+  None,
+  CloseLogWindow,  // "no" closes the log window; any other value leaves the model's flag as it was
+  ExtendedLog,     // the context gets the switch as well
+};
+
+// A yes/no option of the first settings page. Its row is used to read it, to write it in both file
+// layouts and to list it in SettingsFlags. Each row takes three lines in either layout.
+struct PageFlagKey {
+  const char* key;
+  bool SettingsModel::*flag;
+  // The value in the default file. It is kept here because it can differ from the value a fresh
+  // SettingsModel starts with, as it does for the log window.
+  bool in_default_file;
+  FlagEffect effect;
+};
+
+// In the order of the settings file.
+constexpr std::array<PageFlagKey, 4> kPageFlagKeys{{
+    {"Log by Startup?", &SettingsModel::logByStartup, false, FlagEffect::CloseLogWindow},
+    {"PreLoad Mods?", &SettingsModel::preloadMods, true, FlagEffect::None},
+    {"ProLog?", &SettingsModel::proLog, false, FlagEffect::ExtendedLog},
+    {"PreLoad Pictures?", &SettingsModel::preloadPictures, false, FlagEffect::None},
+}};
+
+enum class WindowPart { Pos, Size };
+
+// The position or the size of one window. Only the saved layout holds these keys, each with two
+// value lines and a blank; the default file leaves them out.
+struct WindowKey {
+  const char* key;
+  WindowGeometry SettingsModel::*window;
+  WindowPart part;
+};
+
+// In the order of the saved file.
+constexpr std::array<WindowKey, 6> kWindowKeys{{
+    {"Log Pos", &SettingsModel::logWindow, WindowPart::Pos},
+    {"Main Pos", &SettingsModel::mainWindow, WindowPart::Pos},
+    {"Log size", &SettingsModel::logWindow, WindowPart::Size},
+    {"XVMSETTING Pos", &SettingsModel::xvmWindow, WindowPart::Pos},
+    {"XVMSETTING size", &SettingsModel::xvmWindow, WindowPart::Size},
+    {"Main size", &SettingsModel::mainWindow, WindowPart::Size},
+}};
 
 // Pairs a key with a pointer to a CleaningOptions member, so a new cleaning option needs only a
 // new row here to be read, written, given a default and listed. The line counts of both file
@@ -63,7 +100,7 @@
 }};
 
 // The reader takes only the exact text "no" as false, so this spelling must stay in step with
-// FlagValue and LogByStartup.
+// FlagValue.
 const char* YesNo(bool on) { return on ? "yes" : "no"; }
 
 // One walk of ReadSettings over SettingsLines.
@@ -111,20 +148,11 @@
   }
 
   Result<Step> GamePath(std::size_t i);
-  Result<Step> LogByStartup(std::size_t i);
-  Result<Step> PreloadMods(std::size_t i) { return SetFlag(i, model_.preloadMods); }
-  Result<Step> ProLog(std::size_t i);
-  Result<Step> PreloadPictures(std::size_t i) { return SetFlag(i, model_.preloadPictures); }
-  Result<Step> LogPos(std::size_t i) { return SetPos(i, model_.logWindow); }
-  Result<Step> MainPos(std::size_t i) { return SetPos(i, model_.mainWindow); }
-  Result<Step> XvmPos(std::size_t i) { return SetPos(i, model_.xvmWindow); }
   Result<Step> XvmFontZoom(std::size_t i);
-  Result<Step> LogSize(std::size_t i) { return SetSize(i, model_.logWindow); }
-  Result<Step> XvmSize(std::size_t i) { return SetSize(i, model_.xvmWindow); }
-  Result<Step> MainSize(std::size_t i) { return SetSize(i, model_.mainWindow); }
   Result<Step> Language(std::size_t i);
   Result<Step> FontSettings(std::size_t i);
 
+  Result<Step> SetPageFlag(std::size_t i, const PageFlagKey& key);
   Result<Step> SetFlag(std::size_t i, bool& flag);
   Result<Step> SetPos(std::size_t i, WindowGeometry& window);
   Result<Step> SetSize(std::size_t i, WindowGeometry& window);
@@ -137,20 +165,11 @@
 };
 
 Result<SettingsReadEnd> SettingsReader::Run() {
-  // The key table, in the order the keys are compared.
+  // Keys with a handler of their own, compared first. The page flags, the windows and the cleaning
+  // options follow from their tables. No key text occurs twice, so a line matches one row at most.
   static const Key kKeys[] = {
       {kGamePath, &SettingsReader::GamePath},
-      {kLogByStartup, &SettingsReader::LogByStartup},
-      {kPreloadMods, &SettingsReader::PreloadMods},
-      {kProLog, &SettingsReader::ProLog},
-      {kPreloadPictures, &SettingsReader::PreloadPictures},
-      {kLogPos, &SettingsReader::LogPos},
-      {kMainPos, &SettingsReader::MainPos},
-      {kXvmPos, &SettingsReader::XvmPos},
       {kXvmFontZoom, &SettingsReader::XvmFontZoom},
-      {kLogSize, &SettingsReader::LogSize},
-      {kXvmSize, &SettingsReader::XvmSize},
-      {kMainSize, &SettingsReader::MainSize},
   };
   // These keys are compared last. Their handlers return only Next or an error, which is why the
   // loop over them does not test for EndStartup.
@@ -170,6 +189,17 @@
       if (!step) return step.error();
       if (*step == Step::EndStartup) return SettingsReadEnd::GameDirEnded;
     }
+    for (const PageFlagKey& key : kPageFlagKeys) {
+      if (line != key.key) continue;
+      auto step = SetPageFlag(i, key);
+      if (!step) return step.error();
+    }
+    for (const WindowKey& key : kWindowKeys) {
+      if (line != key.key) continue;
+      WindowGeometry& window = model_.*key.window;
+      auto step = key.part == WindowPart::Pos ? SetPos(i, window) : SetSize(i, window);
+      if (!step) return step.error();
+    }
     for (const CleaningKey& key : kCleaningKeys) {
       if (line != key.key) continue;
       // Cleaning keys need no handler of their own: the member pointer picks the flag inside
@@ -196,25 +226,25 @@
   return hooks_.CheckGameDir(ctx_) ? Step::Next : Step::EndStartup;
 }
 
-Result<SettingsReader::Step> SettingsReader::LogByStartup(std::size_t i) {
-  auto v = Value(i + 1);
-  if (!v) return v.error();
-  // Only "no" has an effect. With any other value the flag keeps what the model held before,
-  // unlike the flags that go through SetFlag.
-  if (*v == "no") {
-    hooks_.CloseLogWindow(ctx_);
-    model_.logByStartup = false;
-  }
-  return Step::Next;
-}
-
-Result<SettingsReader::Step> SettingsReader::ProLog(std::size_t i) {
+Result<SettingsReader::Step> SettingsReader::SetPageFlag(std::size_t i, const PageFlagKey& key) {
   auto on = FlagValue(i + 1);
   if (!on) return on.error();
-  model_.proLog = *on;
-  // The context gets the switch at once, so the extended log setting already applies while the
-  // remaining keys are read.
-  ctx_.SetExtendedLog(*on);
+  switch (key.effect) {
+    case FlagEffect::None:
+      break;
+    case FlagEffect::CloseLogWindow:
+      // Only "no" has an effect. With any other value the flag keeps what the model held before,
+      // unlike the other flags.
+      if (*on) return Step::Next;
+      hooks_.CloseLogWindow(ctx_);
+      break;
+    case FlagEffect::ExtendedLog:
+      // The context gets the switch at once, so the extended log setting already applies while the
+      // remaining keys are read.
+      ctx_.SetExtendedLog(*on);
+      break;
+  }
+  model_.*key.flag = *on;
   return Step::Next;
 }
 
@@ -384,10 +414,9 @@
 // The returned pointers lead into the caller's model, so the list may be used only while that
 // model exists. Writing through them changes the model directly.
 std::vector<SettingsFlag> SettingsFlags(SettingsModel& model) {
-  std::vector<SettingsFlag> flags{{kLogByStartup, &model.logByStartup},
-                                  {kPreloadMods, &model.preloadMods},
-                                  {kProLog, &model.proLog},
-                                  {kPreloadPictures, &model.preloadPictures}};
+  std::vector<SettingsFlag> flags;
+  flags.reserve(kPageFlagKeys.size() + kCleaningKeys.size());
+  for (const PageFlagKey& key : kPageFlagKeys) flags.push_back({key.key, &(model.*key.flag)});
   for (const CleaningKey& key : kCleaningKeys) flags.push_back({key.key, &(model.cleaning.*key.flag)});
   return flags;
 }
@@ -416,8 +445,14 @@
 // language make 36. Windows and fonts are left out, so reading this file leaves them at the
 // model's values.
 LineList DefaultSettingsLines() {
-  LineList lines{kGamePath, kDefaultGamePath, "",  kLogByStartup, "no", "", kPreloadMods, "yes", "", kProLog, "no",
-                 "",        kPreloadPictures, "no"};
+  LineList lines{kGamePath, kDefaultGamePath};
+  // The blank goes before each flag and not after it, because this layout has none between the
+  // last flag and the first cleaning key.
+  for (const PageFlagKey& key : kPageFlagKeys) {
+    lines.Add("");
+    lines.Add(key.key);
+    lines.Add(YesNo(key.in_default_file));
+  }
   for (const CleaningKey& key : kCleaningKeys) {
     lines.Add(key.key);
     // Default values come from a fresh CleaningOptions, so the defaults in that type are the
@@ -452,16 +487,14 @@
   out.emplace_back(kGamePath);
   out.push_back(m.gameDirField);
   out.emplace_back();
-  add_flag(kLogByStartup, m.logByStartup);
-  add_flag(kPreloadMods, m.preloadMods);
-  add_flag(kProLog, m.proLog);
-  add_flag(kPreloadPictures, m.preloadPictures);
-  AddPos(out, kLogPos, m.logWindow);
-  AddPos(out, kMainPos, m.mainWindow);
-  AddSize(out, kLogSize, m.logWindow);
-  AddPos(out, kXvmPos, m.xvmWindow);
-  AddSize(out, kXvmSize, m.xvmWindow);
-  AddSize(out, kMainSize, m.mainWindow);
+  for (const PageFlagKey& key : kPageFlagKeys) add_flag(key.key, m.*key.flag);
+  for (const WindowKey& key : kWindowKeys) {
+    const WindowGeometry& window = m.*key.window;
+    if (key.part == WindowPart::Pos)
+      AddPos(out, key.key, window);
+    else
+      AddSize(out, key.key, window);
+  }
   out.emplace_back(kXvmFontZoom);
   out.push_back(std::to_string(m.xvmFontSize));
   // The pictures flag once more, without a key; the reader passes over it.
